Some refusals of a history file do not tell the user what is wrong. If a stage-1 record has the expected name but another record number or type, the message gives the same name twice, as if nothing differed. A state whose map, population or pedigree does not fit the records is refused without saying which part or which values. Differing recombination fractions are reported without the fractions. The memory refusal can say that a run needs 101 MB, more than the 101 MB allowed. These messages should state the actual difference. What is accepted or refused must stay the same.

The first problem is in check_stage1_records. One condition covers three different faults: another name, another record number, or another type. All three lead to one message that prints only was.name and is.name. When the names agree and one of the other two fields differs, the text contradicts itself, because it presents as different two things that it prints identically.

Take a file that lists nmpc as record 12, while this program has it as record 10, both integers. At present the user reads that the file lists the stage-1 record nmpc where this program has nmpc. With the change, the message says that it lists nmpc (record 12, an integer) where this program has nmpc (record 10, an integer). The cause is now in the sentence, whether it is a changed record layout or a faulty writer.

I split the condition in two instead of adding the details to the single message. When the names differ, the two names already explain the refusal, and the present sentence is correct, so its text stays as it is. Only the case of equal names gets the longer form. The record number and the type go into one small function, form_text, because both sides of the sentence need the same wording. It covers the three kinds that the records use: integer, single_real and double_real.

The second problem is the check of sizes that closes the same function. It joins five comparisons with || and throws one fixed sentence about a map, population or pedigree of another size. The code knows at that point which value failed and what it should be, but it discards both. A saved population with nind 10 against a stage 1 with nind 20 gives exactly the same text as a map with the wrong nchr.

Here I collect the misfits instead of throwing at the first one. The five comparisons are cheap, and their combination is informative: a wrong population alone suggests another fault than a wrong map and a wrong population together. For the nind example, the sentence now continues with "population nind 10 instead of 20". If nchr is also 2 where 3 is expected, "map nchr 2 instead of 3" comes before it, separated by a comma. The string of misfits is empty exactly when all five values agree, so the same files pass and fail as before.

The pedigree entry needs some care with its wording. The expected number is stage1.generations() + 1, since the base generation is counted too. A user who compares that number with ngen could take the extra one for an error, so the label says that the base is included. The opening of the sentence, up to the closing parenthesis, keeps its present wording, and anything that looks for that text still finds it.

The third problem is in the comparison of the genetic map with the rebuilt one. For recombination fractions, the message names only the candidate locus and says that its fractions differ. It does not say whether recomb_left or recomb_right is at fault, nor by how much. A difference in the last digit probably points to another arithmetic, while a fraction of 0.25 where 0.01 belongs points to a changed value, and the present text cannot separate the two.

I print the side and both numbers with %.17g, because the comparison is exact and a shorter format could show two different doubles as the same digits. That would bring back the very fault I am removing from the record message. Two such numbers and the words between them fit easily in a buffer of 80 characters. A NaN is still refused: the new test returns early only when was == is, and that is false for a NaN, just as the present != is true for one. The left fraction is tested before the right one at each locus, so one message reports one fraction, and the locus named is the same as today.

The fourth problem is the rounding in the memory message. megabytes rounds up, which suits a need but not a limit. With a limit of 105381888 bytes, which is 100.5 MB, and a need of 105500000 bytes, both become 101 MB. The refusal then says that the run needs about 101 MB, more than the 101 MB allowed. After the change it says 101 MB against 100 MB. Since the need is larger than the limit, rounding the need up and the limit down always gives two different numbers.

I considered printing bytes or a decimal instead, but bytes are hard to read at this size, and a decimal only makes the collision rarer. Rounding down in megabytes itself would understate the file sizes and needs that use it, so a separate whole_megabytes serves the limit alone. A limit that is a whole number of megabytes reads as it does today. A limit below one megabyte now reads as 0 MB, which is blunt but still consistent with being too small.

No signature changes, and the exception is still history_error, directly or through wrong, so the code that starts a run from a history and the code that only checks one keep working without changes. The differences that a caller can notice are the four texts. I still have to check whether some existing test compares one of these sentences as a whole, although I keep their openings to make that unlikely to matter.

Tests should pin down one case for each message. A record with only its number altered, and another with only its type altered, should show both forms. An altered nind should name the population with both values, and two altered sizes should both appear. A map with one changed recomb_right should name the right side, the locus and both fractions. For the memory message, a limit of 100.5 MB with a need just above it should show two different numbers. An unaltered history must still pass.

@@ -54,6 +54,23 @@
 const std::string remedy =
     " Stage 1 and the genome must be the ones the history was made with (the later stages may differ): "
     "use the parameter file it was made from, or make a new history with --save-history.";
+
+// What a record is besides its name, its number in the parameter file and its kind: two records of
+// one name can differ in these.
+std::string form_text(const stage1_record& r) {
+  const char* type = "an integer";
+  if (r.type == stage1_record::kind::single_real) type = "a single-precision real";
+  if (r.type == stage1_record::kind::double_real) type = "a double-precision real";
+  return "record " + std::to_string(r.record) + ", " + type;
+}
+
+// Adds one value of the saved state to the list of misfits when it is not the one the stage-1
+// records give; the list stays empty as long as every value agrees.
+void add_misfit(std::string& misfits, const char* what, int64_t was, int64_t expected) {
+  if (was == expected) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += std::string(what) + " " + std::to_string(was) + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -85,9 +102,14 @@
   for (size_t k = 0; k < now.size() && k < h.records.size(); ++k) {
     const stage1_record& was = h.records[k];
     const stage1_record& is = now[k];
-    if (was.name != is.name || was.record != is.record || was.type != is.type)
+    if (was.name != is.name)
       throw history_error("History file " + h.file + " lists the stage-1 record " + was.name + " where this program has " +
                           is.name + ". Make it again with --save-history.");
+    // The names agree, so the message has to show what does not.
+    if (was.record != is.record || was.type != is.type)
+      throw history_error("History file " + h.file + " lists the stage-1 record " + was.name + " (" + form_text(was) +
+                          ") where this program has " + is.name + " (" + form_text(is) +
+                          "). Make it again with --save-history.");
     // The default place is the parameter-file record number; a scheme file gives a line and column
     // instead.
     if (!was.same_value(is)) {
@@ -113,11 +135,18 @@
                         ". Make it again with --save-history.");
   // The pedigree holds the base generation plus each generation of stage 1, hence the +1.
   const planned_stage stage1(1, p.stage1(), 0);
-  if (h.map.nchr != p.nchr || h.map.nmpc != p.nmpc || h.map.maptype != p.maptype || h.pop.nind != p.stage1().nind ||
-      h.pedigree.generations() != stage1.generations() + 1)
+  // Every misfit is listed, since which of them occur together tells more than the first alone.
+  std::string misfits;
+  add_misfit(misfits, "map nchr", h.map.nchr, p.nchr);
+  add_misfit(misfits, "map nmpc", h.map.nmpc, p.nmpc);
+  add_misfit(misfits, "map maptype", h.map.maptype, p.maptype);
+  add_misfit(misfits, "population nind", h.pop.nind, p.stage1().nind);
+  add_misfit(misfits, "pedigree generations (base included)", h.pedigree.generations(), stage1.generations() + 1);
+  if (!misfits.empty())
     throw history_error("History file " + h.file +
                         " holds a state that does not fit its own stage-1 records (a map, population or pedigree "
-                        "of another size). Make it again with --save-history.");
+                        "of another size): " +
+                        misfits + ". Make it again with --save-history.");
 }
 
 namespace {
@@ -160,12 +189,20 @@
         h.map.candidates[k].base_pair != made.candidates[k].base_pair)
       differs("candidate locus", k, h.map.candidates[k], made.candidates[k]);
   // Recombination fractions must match exactly, as the positions do; the check runs only after
-  // verify has passed.
-  for (size_t k = 0; k < made.candidates.size(); ++k)
-    if (h.map.recomb_left[k] != made.recomb_left[k] || h.map.recomb_right[k] != made.recomb_right[k])
-      wrong(h, "its genetic map is not the one that its stage-1 records and start seed " +
-                   to_string(h.rng.start_seed) + " make: the recombination fractions of candidate locus " +
-                   to_string(k + 1) + " differ");
+  // verify has passed. The message gives the side and both fractions, in digits enough to tell
+  // any two doubles apart.
+  const auto check_fraction = [&](const char* side, size_t k, double was, double is) {
+    if (was == is) return;
+    char b[80];
+    std::snprintf(b, sizeof b, "%.17g, not %.17g", was, is);
+    wrong(h, "its genetic map is not the one that its stage-1 records and start seed " + to_string(h.rng.start_seed) +
+                 " make: the recombination fractions of candidate locus " + to_string(k + 1) + " differ (" + side +
+                 ": " + b + ")");
+  };
+  for (size_t k = 0; k < made.candidates.size(); ++k) {
+    check_fraction("left", k, h.map.recomb_left[k], made.recomb_left[k]);
+    check_fraction("right", k, h.map.recomb_right[k], made.recomb_right[k]);
+  }
   // The gaps are the differences of the marker positions (verify).
 }
 
@@ -232,6 +269,9 @@
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 0 bytes "0 MB".
 std::string megabytes(int64_t b) { return to_string((b + (1 << 20) - 1) >> 20) + " MB"; }
 
+// Rounds down, for a limit: a need above the limit, rounded up, then always shows a larger number.
+std::string whole_megabytes(int64_t b) { return to_string(b >> 20) + " MB"; }
+
 // The size of the file, before it is read: against the memory the run may
 // use, then against the most a history of p can have (all but its texts
 // have the sizes the parameters give).
@@ -249,7 +289,7 @@
   if (limit >= 0 && need > limit)
     throw history_error("History file " + p.from_history + " has " + megabytes(st.st_size) +
                         "; with it the run needs about " + megabytes(need) + " of memory, more than the " +
-                        megabytes(limit) +
+                        whole_megabytes(limit) +
                         (p.max_memory_bytes > 0 ? " that --max-memory allows" : " available on this machine") +
                         ". A history of " + p.parafile + " has about " +
                         megabytes(history_file_memory(p, history_sizing::of_parameters)) +
